In the search-as-you-type benchmarks, the way the search box's keystroke handler is set up is hard to read. Each benchmark first disconnects everything from the box to get rid of the previous handler, and its own handler stays connected after it ends. The requery calls also pick their filter with a bare true or false. Make each handler last only for its benchmark and each call name its filter, with the same searches.

Both search setups, requery and BM_SearchAsYouTypeLocate, work on the one Screen returned by screen(), so they share the line edit s.edit. Each connects a lambda to QLineEdit::textEdited with s.edit itself as the context object. That context outlives the benchmark, so the lambda stays connected after the function returns, and the next benchmark has to remove it. Both functions do that with QObject::disconnect(s.edit, nullptr, nullptr, nullptr), which drops every connection from the box, whoever made it. The call says nothing about what it is meant to remove, and a new benchmark that forgets it would run two handlers per key.

The context argument of QObject::connect already expresses the lifetime I want. If the context is a local QObject, Qt removes the connection when that object is destroyed, which happens when the benchmark function returns or is left by an exception. The wildcard disconnect then has no purpose. I could instead keep a QMetaObject::Connection in Screen and disconnect exactly that one, but then every benchmark would still have to clean up after the one before it. The local object leaves nothing behind. The library may call a benchmark function several times while it settles on an iteration count, and this still holds: each call makes its own context and its own single connection.

The second obstacle is in the same lambda. It captures a bool named anywhere and chooses between likeAnywhere and likePrefix, while the callers write requery(state, kWord, false) and requery(state, QStringLiteral("MARCA"), true). Nobody can tell from those calls what the last argument means. The two functions have the same signature, taking a const QString& and returning a QString, so requery can take a plain function pointer and each call can name the function it wants. An enum would also read well, but it would keep the conditional and add a second name for each of two functions that already have clear ones. A std::function is more than a choice between two free functions needs.

The statements sent to the server stay the same. When the prefix search receives "F", the present lambda evaluates false and binds likePrefix("F"), which is F%; the new one calls pattern("F") with pattern equal to likePrefix and binds the same F%. For the "MARCA" search, the first key "M" gives %M% through likeAnywhere both before and after. The only extra cost per key is an indirect call in place of a branch, which is negligible beside reopening a query.

What does change is the state of the box between benchmarks: once one returns, its handler is gone, and connections made by anyone else are left alone. The Locate handler keeps its body and its options. If a check is wanted, it should pin down that typing into s.edit after a benchmark has returned neither reopens the query nor moves its cursor, and that running requery twice in a row opens the query once per key.

@@ -107,17 +107,21 @@
     }
 }
 
-void requery(benchmark::State& state, const QString& word, bool anywhere)
+// Makes the LIKE pattern of a search from what was typed (likePrefix, likeAnywhere).
+using LikePattern = QString (*)(const QString&);
+
+void requery(benchmark::State& state, const QString& word, LikePattern pattern)
 {
     Screen& s = screen();
-    QObject::disconnect(s.edit, nullptr, nullptr, nullptr);
-    QObject::connect(s.edit, &QLineEdit::textEdited, s.edit, [&s, anywhere](const QString& typed) {
+    // The box is shared by the benchmarks: the handler is connected while `searching` lives.
+    QObject searching;
+    QObject::connect(s.edit, &QLineEdit::textEdited, &searching, [&s, pattern](const QString& typed) {
         s.query->Close();
         s.query->SQL.Clear();
         s.query->SQL.Add(kSelect);
         s.query->SQL.Add(QStringLiteral("where despro like :filtro"));
         s.query->SQL.Add(QStringLiteral("order by despro"));
-        s.query->ParamByName(QStringLiteral("filtro")).setValue(anywhere ? zedmar::data::likeAnywhere(typed) : zedmar::data::likePrefix(typed));
+        s.query->ParamByName(QStringLiteral("filtro")).setValue(pattern(typed));
         s.query->Open();
     });
     s.edit->clear();
@@ -142,14 +146,14 @@
 // The register's search: rows whose description starts with what was typed.
 void BM_SearchAsYouTypeRequery(benchmark::State& state)
 {
-    requery(state, kWord, false);
+    requery(state, kWord, zedmar::data::likePrefix);
 }
 
 // A search that every row matches ("MARCA" is in every description): each keystroke
 // reopens 100,000 rows, so the server's share dominates; the grid's is the rest.
 void BM_SearchAsYouTypeRequeryAllRows(benchmark::State& state)
 {
-    requery(state, QStringLiteral("MARCA"), true);
+    requery(state, QStringLiteral("MARCA"), zedmar::data::likeAnywhere);
 }
 
 void BM_SearchAsYouTypeLocate(benchmark::State& state)
@@ -157,8 +161,9 @@
     Screen& s = screen();
     s.openAll();
     s.paint();
-    QObject::disconnect(s.edit, nullptr, nullptr, nullptr);
-    QObject::connect(s.edit, &QLineEdit::textEdited, s.edit, [&s](const QString& typed) {
+    // As in requery(): the handler is connected while `searching` lives.
+    QObject searching;
+    QObject::connect(s.edit, &QLineEdit::textEdited, &searching, [&s](const QString& typed) {
         s.query->Locate(QStringLiteral("DESPRO"), typed, loCaseInsensitive | loPartialKey);
     });
     s.edit->clear();
